The branch cases of the function-key page test describe one FN branch each. The second branch of form 10 is written inside the loop, so the table does not say what that case checks, and a case with branches from two forms cannot be expressed. Let a case state its full set of branches and the exact rows it expects. Cover two forms on different keys, two forms on the same key, and one form on all seven keys. Also check that binding again follows changed branches, that Tab skips locked rows, and that the branches stay as written.

The table in TheMappingSwitchAndTheFormsBranches gives each case a single form, key and target, with key -1 standing for no branch. That shape is too small for its own third entry, named "form 10 branches on FN+1 and FN+4". The entry carries only the FN+1 branch, and the loop supplies the rest when c.form is 9: it writes 1 into FNBranch[3] of form 10 and sets expected[3] to false.

The values show how much the table leaves out. For the third entry the table says form 9, key 0, target 2 and an expected vector whose only false is the first. What actually reaches the record is a 2 in FNBranch[0] and a 1 in FNBranch[3], and what is compared is false, true, true, false, true, true, true. A reader has to combine three statements from the loop with the entry to learn that.

The special case also reacts to the form number and not to the entry. Suppose someone adds a case for form 10 that branches on FN+3 alone, with key 2. The present loop would still write the FN+4 branch and still expect row 3 to be locked. The case would probably pass while testing something other than its name says, which is a poor property in a test table.

There is a gap in coverage behind this as well. With one form per case, nothing in this table can show that the page gathers locks over several forms. A page that let the last form with a branch decide on its own could satisfy all three entries, because no entry has branches in more than one form.

I therefore want the case to hold a list of branches, each with its form, key and target, next to the complete expected vector. An empty list then means no branch, so the -1 marker and the test that guards the array index both become unnecessary. The third entry becomes two branches, {9, 0, 2} and {9, 3, 1}, and its expected vector has false in the first and fourth places. What it writes and compares is the same as before, but all of it stands in the table.

An alternative is to keep the single branch and add a second set of form, key and target fields. That would serve form 10, yet it needs a marker for the unused half and stops at two branches again. I also considered computing the expected rows from the branch list. I prefer to spell them out, because a computed expectation would repeat the rule under test and could repeat a mistake in it.

Three new entries then become cheap. In the first, form 1 branches on FN+3 and form 10 on FN+7, so rows 2 and 6, counted from zero, must both be locked. In the second, both forms branch on FN+5, so exactly one row is locked. In the third, form 5 branches on all seven keys that have a row, and the expected vector is false throughout even though the mapping is on. The target values stay within 1 to 3, the range the present entries already use.

Writing the branches belongs in the fixture, since more than one test needs it. The helper should touch the record only and leave the call to BindValue to the test. The loop already explains that the project was bound before the branches were written and so has to be bound again, and hiding that step would make the tests harder to follow. A target of 0 clears a branch, because a fresh project has no branch and locks nothing.

The page is documented to read the branches only in order to lock keys, while its own edits go into the startup block. The end of the loop compares the key map after both clicks but does not look at the branches. Reading back each branch of the case at that point pins the read-only side of the rule. The failure message should name the form and the key, counted from one as the case names count them.

Binding deserves a test of its own, because in the table the locks are compared after a click on the check box. If the record already has the mapping on, BindValue alone has to set the rows, and it is declared to finish with UsedChange(False) and then the rows' enabled state. With byte 18656 at 1 and form 1 branching on FN+2, binding must leave only the second row locked.

The same test can follow the branches as they change. Form 1 drops FN+2 and form 10 takes FN+6, and after another binding the second row must be enabled and the sixth locked. When form 10 drops its branch too, all seven rows must be enabled. This catches a page that only ever adds locks. None of it is a user's edit, so PjtModified must stay 0, the three bindings must raise three kFalse events, and the stored 5 for FN+2 and the switch byte must be unchanged.

Locked rows matter for the keyboard too, and the focus checks just above the language texts probably all run without any branch. With FN+4 and FN+7 locked, Tab from FN+3 must land on FN+5, because a disabled list cannot take the focus. FN+6 is then the last row that can be reached, so Tab from it must go to the tree. With all seven rows locked while the mapping is on, the check box is again the only control left, and both Tab and Shift+Tab must leave it for the tree.

I keep Shift+Tab out of the FN+6 step on purpose. Whether the page hands the focus to the tree backwards from a row other than FN+7 depends on its own focus handler, and that would still have to be checked before a test fixes it. From the check box both directions are safe to expect, because it is the first control of the page as well as the only one that can take the focus, and the host holds just the tree beside the page.

No present check is lost by this. The first two entries keep their branches and expected rows, and the assertions on the switch byte, the events, the stored 5 and the key map run for the new entries as well, because a branch does not alter the startup block. The expected vector no longer needs a local copy, since the comparison can use enabledWhenOn directly. No production code is involved.

@@ -45,6 +45,25 @@
             EXPECT_EQ(page->lblFunkey(i).Enabled(), page->cmbFunkey(i).Enabled()) << "row " << i;
             v.push_back(page->cmbFunkey(i).Enabled());
         }
+        return v;
+    }
+    // One FN branch of a batch form. Form and key are zero-based: {9, 3, 1} is form 10 on FN+4.
+    // The target is the byte as stored; 0 means no branch.
+    struct FormBranch {
+        int form, key, target;
+    };
+    // Writes the record only; the page takes the branches in at the next BindValue.
+    void SetBranches(const std::vector<FormBranch>& branches) {
+        for (const FormBranch& b : branches) s.SX.Form[b.form].FNBranch[b.key] = std::uint8_t(b.target);
+    }
+    void ExpectBranches(const std::vector<FormBranch>& branches) {
+        for (const FormBranch& b : branches)
+            EXPECT_EQ(int(s.SX.Form[b.form].FNBranch[b.key]), b.target) << "form " << b.form + 1 << ", FN+" << b.key + 1;
+    }
+    // One form branching on each of the seven keys that have a row.
+    static std::vector<FormBranch> BranchesOnEveryRow(int form) {
+        std::vector<FormBranch> v;
+        for (int key = 0; key < ucFunKey::kRows; ++key) v.push_back({form, key, 1});
         return v;
     }
     std::vector<int> Shown() {
@@ -73,17 +92,20 @@
 TEST_F(FunKeyPage, TheMappingSwitchAndTheFormsBranches) {
     struct Case {
         const char* name;
-        // The key is zero-based: 1 means FN+2, which locks the second row.
-        int form, key, target;           // a form's FN branch set before binding (key -1: none)
+        std::vector<FormBranch> branches; // every branch of the project, set before binding
         std::vector<bool> enabledWhenOn;
     };
     const std::vector<bool> all(7, true);
-    // A case holds only one key, so the FN+4 branch of the last case is added in the loop, both to
-    // the record and to the expected rows. Its vector here lists just the FN+1 lock.
+    // The expected rows are spelled out and not derived from the branches, so that the table does
+    // not repeat the rule it checks. A row is locked as soon as any form branches on its key.
     const Case cases[] = {
-        {"no branch", 0, -1, 0, all},
-        {"form 1 branches on FN+2", 0, 1, 3, {true, false, true, true, true, true, true}},
-        {"form 10 branches on FN+1 and FN+4", 9, 0, 2, {false, true, true, true, true, true, true}},
+        {"no branch", {}, all},
+        {"form 1 branches on FN+2", {{0, 1, 3}}, {true, false, true, true, true, true, true}},
+        {"form 10 branches on FN+1 and FN+4", {{9, 0, 2}, {9, 3, 1}}, {false, true, true, false, true, true, true}},
+        {"form 1 branches on FN+3, form 10 on FN+7", {{0, 2, 3}, {9, 6, 2}},
+         {true, true, false, true, true, true, false}},
+        {"forms 1 and 10 both branch on FN+5", {{0, 4, 3}, {9, 4, 2}}, {true, true, true, true, false, true, true}},
+        {"form 5 branches on all seven keys", BranchesOnEveryRow(4), std::vector<bool>(7, false)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,11 +116,7 @@
         Byte(18639) = 7;
         Byte(18640) = 8;
         Byte(18641) = 9;
-        // The test on the key keeps -1 from being used as an array index.
-        if (c.key >= 0) s.SX.Form[c.form].FNBranch[c.key] = std::uint8_t(c.target);
-        if (c.form == 9) s.SX.Form[9].FNBranch[3] = 1;
-        std::vector<bool> expected = c.enabledWhenOn;
-        if (c.form == 9) expected[3] = false;
+        SetBranches(c.branches);
         // The project was bound before the branches were written, so it is bound again to make the
         // page read them.
         page->BindValue();
@@ -110,7 +128,7 @@
         EXPECT_EQ(usedEvents, std::vector<std::int16_t>{kTrue});
         // Switching the mapping on enables every row except those whose key a form branches on;
         // the locked FN+2 row keeps its stored 5.
-        EXPECT_EQ(RowsEnabled(), expected);
+        EXPECT_EQ(RowsEnabled(), c.enabledWhenOn);
         EXPECT_EQ(Byte(18633), 5);
 
         ft::click(page->chkFunkey);
@@ -119,7 +137,35 @@
         // Switching off is an edit as well, so it raises a second kTrue and not kFalse.
         EXPECT_EQ(usedEvents, (std::vector<std::int16_t>{kTrue, kTrue}));
         EXPECT_EQ(Map(), (std::vector<std::uint8_t>{0, 5, 0, 0, 0, 0, 0, 7, 8, 9}));
-    }
+        // The page only reads the branches; neither click may change them.
+        ExpectBranches(c.branches);
+    }
+}
+
+TEST_F(FunKeyPage, BindingAgainFollowsTheFormsBranches) {
+    Open(kTypeS);
+    Byte(18633) = 5;
+    Byte(18656) = 1; // already on in the record: binding has to lock the rows without a click
+    SetBranches({{0, 1, 3}});
+    usedEvents.clear();
+    page->BindValue();
+    EXPECT_EQ(page->chkFunkey.Value(), 1);
+    EXPECT_EQ(RowsEnabled(), (std::vector<bool>{true, false, true, true, true, true, true}));
+
+    // Form 1 drops FN+2 and form 10 takes FN+6: the old lock goes and the new one comes.
+    SetBranches({{0, 1, 0}, {9, 5, 2}});
+    page->BindValue();
+    EXPECT_EQ(RowsEnabled(), (std::vector<bool>{true, true, true, true, true, false, true}));
+
+    SetBranches({{9, 5, 0}});
+    page->BindValue();
+    EXPECT_EQ(RowsEnabled(), std::vector<bool>(7, true));
+
+    // Locking and unlocking is no edit: the record, the mark and the events are those of binding.
+    EXPECT_EQ(Byte(18633), 5);
+    EXPECT_EQ(Byte(18656), 1);
+    EXPECT_EQ(s.PjtModified, 0);
+    EXPECT_EQ(usedEvents, (std::vector<std::int16_t>{kFalse, kFalse, kFalse}));
 }
 
 TEST_F(FunKeyPage, ChoosingAFunctionStoresOnlyAChange) {
@@ -206,6 +252,30 @@
     // that was clicked.
     ft::click(page->cmbFunkey(1));
     EXPECT_EQ(Focused(), &page->cmbFunkey(1));
+}
+
+TEST_F(FunKeyPage, TabSkipsTheRowsTheFormsLock) {
+    Open(kTypeS);
+    Byte(18656) = 1;
+    SetBranches({{0, 3, 3}, {9, 6, 1}});
+    page->BindValue();
+    // FN+4 is locked, so Tab goes from FN+3 straight to FN+5.
+    ft::focus(page->cmbFunkey(2));
+    ft::tab(Win());
+    EXPECT_EQ(Focused(), &page->cmbFunkey(4));
+    // FN+7 is locked too, which leaves FN+6 as the last row Tab can reach.
+    ft::focus(page->cmbFunkey(5));
+    ft::tab(Win());
+    EXPECT_EQ(Focused(), &host->TreeView1);
+
+    // With all seven rows locked the check box is the only stop, although the mapping is on.
+    SetBranches(BranchesOnEveryRow(4));
+    page->BindValue();
+    for (bool shift : {false, true}) {
+        ft::focus(page->chkFunkey);
+        ft::tab(Win(), shift);
+        EXPECT_EQ(Focused(), &host->TreeView1) << "shift " << shift;
+    }
 }
 
 TEST_F(FunKeyPage, LanguageTexts) {
